The request fuzz target takes a whole input before any posted command runs, so no input covers a request that arrives after a queue has been emptied. Its target also always answers that no plug-in or panel exists. Let an input steer this: a line of just "!" runs the commands posted so far, "+" makes the target find plug-ins and panels from there on, and "-" makes it find none, as at the start. Also stop when queued work is carried out before its command runs, or when requests remain queued after the posted commands have run.

LLVMFuzzerTestOneInput splits its input at line feeds and hands each piece to router.Receive, with the export folder's name put in for "@". A non-zero return value is a command that the window would post to itself. The first four of these go into the posted array, and they run only in the loop after the whole input has been taken. Any further command would run on the spot, but that fallback exists only because the array has four slots.

This fixes a single order of events: everything arrives, then everything runs. The router's contract is that a command is posted only when its queue was empty, and that one refresh stands for any number of refreshes until it runs. So in practice the commands of one input probably all fit into the four slots, and the RunCommand call in the else branch is hardly ever reached. The state after a queue has been emptied, where the next request must post a command again, is therefore practically untested. A running window is in that state most of the time.

The second gap is in CheckingTarget. SendToPlugin and RereadNextAccessTime return false whatever they are asked, so whatever the router does after a true answer is never executed here. Both gaps have the same cause: the input controls the sending program's side but nothing on the window's side. I want to close them together, with one small set of control lines.

The input format already is a line format with one substitution, so lines that hold a single character fit it well. "!" runs what has been posted, while "+" and "-" set the answer the target gives. I compare the raw line before "@" is expanded, so a control line can never come out of the folder's name. The fuzzer can find a one-character line by mutation, and a person can type one into a seed file.

The alternative is to draw these decisions from a byte at the front of the input, or from a hash of it. A leading byte would shift the meaning of any input saved so far, and it could describe only a fixed pattern of runs. A hash would make a failing input hard to read and to reduce. With control lines, an input that has none of them is still received in full and then run, and the target still finds nothing, because m_finds starts as false.

The cost is that lines consisting of exactly "!", "+" or "-" no longer reach Receive. That loses no request text, because the router takes the bytes only up to the first zero byte. A line with "!" followed by a zero byte is not equal to "!", so it is still passed on, and the router reads it as the text "!".

Take the input "MRVKCTRL:x", "!", "MRVKCTRL:x" on three lines. Today the middle line is just another request. The first control text should yield 32918, the second finds its queue occupied and yields 0, and a single RunCommand(32918) at the end handles both. With the new lines, "!" runs 32918 at once and the queue is back at 0. The third line then has to yield 32918 again, and the last run carries it out. If the router failed to post that second command, the request would stay queued with nothing to wake it.

That failure would go unnoticed without a check, so RunPosted looks at QueuedCount after the posted commands have run and aborts unless it is 0. Each command handler is documented to empty its queue, and a request that enters an empty queue is supposed to post a command. So 0 is the only right value, both at a "!" and at the end of the input. The check also runs when posted is empty, which is exactly the case of a request queued without a command.

Once the moment of running is explicit, the target can check the other half of the contract as well. Receive queues a request, and only a panel alert is carried out at once. So exports, button presses, plug-in texts, access time reads, the end of a viewer address run and a refresh belong inside a running command. CheckRunning aborts when one of them is called while m_running is false. WritePanelAlertSummary keeps only its path check, since it is rightly called during Receive, and Log is left alone for the same reason.

I replace the array and its counter with a std::vector<int>. With "!" in the input, commands can be posted many times over, and an overflow branch that runs a command early would blur the rule that commands run only at a "!" or at the end. The vector is cleared after each run, so no command is run twice. The bound of 3 * kMaxQueuedTexts is still tested after each request that is received.

The loop needs one adjustment. start must move on before a control line reaches continue, otherwise the same line would be read forever, so I advance it as soon as the line has been cut out. Useful seeds are a request on both sides of a "!", a plug-in text run once under "+" and once under "-", a "!" with nothing posted, and a "!" as the last line, where the final run has nothing left to do. The answer that counts is the one in force when the command runs, not when the request arrives, and a seed with "+" placed after a plug-in text shows that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "manager/core/requests.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -31,10 +32,28 @@
             abort();
         }
     }
-    void ExportStatusXml(ReportKind, const std::string& path) override { Check(path); }
-    void ExportStatusHtml(ReportKind, const std::string& path) override { Check(path); }
+    // Queued requests are carried out by a posted command, never by Receive
+    // itself; only a panel alert is written at once.
+    void CheckRunning() const {
+        if (!m_running) {
+            std::fprintf(stderr, "a queued request did not wait for its command\n");
+            abort();
+        }
+    }
+    void SetRunning(bool running) { m_running = running; }
+    // Whether the plug-ins and panels asked for exist.
+    void SetFinds(bool finds) { m_finds = finds; }
+    void ExportStatusXml(ReportKind, const std::string& path) override {
+        CheckRunning();
+        Check(path);
+    }
+    void ExportStatusHtml(ReportKind, const std::string& path) override {
+        CheckRunning();
+        Check(path);
+    }
     void WritePanelAlertSummary(const std::string& path) override { Check(path); }
     void PressMainViewButton(int id) override {
+        CheckRunning();
         if (id != ID_WATCH_AUTO_START && id != ID_WATCH_AUTO_STOP) {
             abort();
         }
@@ -43,11 +62,15 @@
         if (id.empty() || text.size() > kMaxPluginTextBytes) {
             abort();
         }
-        return false;
+        CheckRunning();
+        return m_finds;
     }
-    bool RereadNextAccessTime(const std::string&) override { return false; }
-    void ViewerAddressesDone() override {}
-    void RefreshAll() override {}
+    bool RereadNextAccessTime(const std::string&) override {
+        CheckRunning();
+        return m_finds;
+    }
+    void ViewerAddressesDone() override { CheckRunning(); }
+    void RefreshAll() override { CheckRunning(); }
     void Log(const std::string& line) override {
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
             abort();
@@ -56,7 +79,24 @@
 
 private:
     const CExportPathPolicy& m_policy;
+    bool m_running = false;
+    bool m_finds = false;
 };
+
+// Runs the commands posted so far in their order, as the window does when
+// it gets to its messages; no request may be left queued after that.
+void RunPosted(CRequestRouter& router, CheckingTarget& target, std::vector<int>& posted) {
+    target.SetRunning(true);
+    for (int command : posted) {
+        router.RunCommand(command);
+    }
+    target.SetRunning(false);
+    posted.clear();
+    if (router.QueuedCount() != 0) {
+        std::fprintf(stderr, "requests are left queued with no command to run them\n");
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -71,34 +111,40 @@
     CheckingTarget target(policy);
     CRequestRouter router(target, policy);
     // The input is several requests separated by line feeds, with the
-    // export folder's name standing in for "@".
+    // export folder's name standing in for "@". A line of one of these
+    // characters alone is no request but steers the window's side:
+    //   !  the commands posted so far run
+    //   +  the target finds plug-ins and panels from here on
+    //   -  it finds none (as at the start)
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    int posted[4] = {0, 0, 0, 0};
-    int count = 0;
+    std::vector<int> posted;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
             end = input.size();
         }
+        const std::string_view line = input.substr(start, end - start);
+        start = end + 1;
+        if (line == "!") {
+            RunPosted(router, target, posted);
+            continue;
+        }
+        if (line == "+" || line == "-") {
+            target.SetFinds(line == "+");
+            continue;
+        }
         std::string text;
-        for (char c : input.substr(start, end - start)) {
+        for (char c : line) {
             text += c == '@' ? ExportFolder() : std::string(1, c);
         }
         if (int command = router.Receive(text)) {
-            if (count < 4) {
-                posted[count++] = command;
-            } else {
-                router.RunCommand(command);
-            }
+            posted.push_back(command);
         }
         if (router.QueuedCount() > 3 * kMaxQueuedTexts) {
             abort();
         }
-        start = end + 1;
     }
-    for (int i = 0; i < count; ++i) {
-        router.RunCommand(posted[i]);
-    }
+    RunPosted(router, target, posted);
     return 0;
 }
